In EachKindOfDamageIsReported, a damage case whose set-up fails fatally still goes on to run the inspector on a package that lacks the damage, and an undecodable page is dereferenced as null. Such a case should end at its real cause, with the remaining cases still run.

The loop calls `damage.apply` and then runs `inspect` unconditionally. A gtest fatal assertion returns only from the function that contains it, so a failed `ASSERT_` inside an `apply` lambda leaves that lambda and nothing more. The comment in the transparent-rectangle case promises that a failed save stops the case before the inspector runs, and the loop does not keep that promise. The same case also passes `*page` to `fillRect` without checking it, although `loadImageFile` returns null when it refuses or cannot read a file.

Suppose the save fails in the transparent-rectangle case. `StagedFile` renames over the final path only when the file is complete, so the copy keeps its original, valid page. At present the inspector then most likely exits with 0, and the save failure is followed by three misleading ones: the exit status is not 1, the expected line is absent, and "No problems found." is present. With the new lines, the save failure and the notice that `apply` failed fatally are all that the case reports. Now suppose the page cannot be decoded. At present a null pointer is dereferenced, which is undefined behaviour and probably crashes the test program. With the new lines the case fails with the text that `loadImageFile` puts into `problem`.

A bare `ASSERT_NO_FATAL_FAILURE` in the loop body would return from the whole test and hide the results of the later cases. Checking `HasFatalFailure()` and continuing is no better, because it stays true for the rest of the test, so every later case would be skipped too. I therefore put the body of one case into a local lambda. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, and its return leaves just that case.

The three expectations on the inspector's result keep their conditions, so a case whose damage is applied properly is judged as before. The comment about a half-written page needs correcting as well, since what a failed save leaves behind is the undamaged page. No separate test is needed, because this only affects how a broken set-up is reported.

@@ -236,9 +236,11 @@
              ", 10 x 9) of code \"A\" (\\65) on dejavu_sans_0_12"},
         {"glyph rectangle all transparent",
          [&](const std::string& d) {
-             // The page is rewritten through a StagedFile that must commit. A failed save stops
-             // this case before the inspector runs on a half-written page.
-             auto page = loadImageFile(d + "/dejavu_sans_0_12.tga");
+             // The page is rewritten through a StagedFile that must commit. A page that cannot be
+             // decoded or saved stops this case before the inspector runs on the undamaged page.
+             std::string problem;
+             auto page = loadImageFile(d + "/dejavu_sans_0_12.tga", nullptr, &problem);
+             ASSERT_TRUE(page != nullptr) << problem;
              // Clearing A's rectangle to fully transparent black keeps the record valid while
              // removing all its ink.
              fillRect(*page, recordRectangle(a12, 256, 256), Color{0, 0, 0, 0});
@@ -281,12 +283,17 @@
         // Each case gets a fresh copy named "damaged0", "damaged1" and so on, made from the
         // untouched fixture package, so no damage carries into the next case.
         const std::string copy = "damaged" + std::to_string(index++);
-        damage.apply(copyPackage(copy));
-        const RunResult result = inspect({copy});
-        EXPECT_EQ(result.exitStatus, 1) << result.out;
-        EXPECT_TRUE(hasLineWith(result.out, damage.expected, damage.alsoExpected)) << result.out;
-        // Even one problem must remove the success verdict.
-        EXPECT_EQ(result.out.find("No problems found."), std::string::npos);
+        // A fatal assertion inside apply returns only from apply. The case is a function of its
+        // own, so that such a failure ends this case too, while the loop goes on with the next.
+        const auto runCase = [&] {
+            ASSERT_NO_FATAL_FAILURE(damage.apply(copyPackage(copy)));
+            const RunResult result = inspect({copy});
+            EXPECT_EQ(result.exitStatus, 1) << result.out;
+            EXPECT_TRUE(hasLineWith(result.out, damage.expected, damage.alsoExpected)) << result.out;
+            // Even one problem must remove the success verdict.
+            EXPECT_EQ(result.out.find("No problems found."), std::string::npos);
+        };
+        runCase();
     }
 }
 
